`cuvo-import page` can take the addresses of several saved pages only through `--url-list`, which pairs them with the pages by position. When just a few pages lack an address of their own, every page still needs a line in the right place, and one slip gives recipes the wrong source. Add a `--url-map FILE` option whose lines read `URL FILE`, in any order. Pages the map leaves out use their own address. A line whose FILE is not among the pages is reported and makes the exit status 1. `--url-map` cannot be combined with `--url` or `--url-list`.

Today `runPage` knows two sources for a page's address once `--url` is out of the way. If `--url-list` is given, `addresses` holds a `LineReader` and each page takes the next line through `listedAddress`. Otherwise `ownAddress` looks for the address in the HTML. The choice is made once for the whole run: `addresses ? listedAddress(*addresses) : ownAddress(html)` never mixes the two, and the batch job only falls back to `ownAddress` when no list was given at all.

That makes the common mixed case awkward. Take three files, a.html, b.html and c.html, where only b.html names no address of its own. Without a list, a.html and c.html work and b.html fails. With a list that holds just b.html's address, the first page read takes that line, so a.html is parsed as the page at b.html's address. The two later pages then find the list used up and probably fail. The wrong source on a.html is the worse result, because nothing marks that line as wrong.

The user can avoid this only by writing an address for all three pages, in exactly the order in which the pages are read. When the pages come from a shell glob or from a list on standard input, that order is easy to get wrong. The check for leftover addresses catches a list that is too long, but it cannot catch two lines that are swapped.

So I want addresses that are tied to a page by its name. A line of the new `--url-map` is the address, some blanks, and the file. I put the address first because a written URL holds no blank, so the first blank ends it and the file name may contain spaces of its own. With the file first, a name such as "apple pie.html" would need quoting or a special separator.

I considered giving `--url-list` a placeholder line that means "use the page's own address". It is a smaller change, but it leaves the pairing by position, which is the real weakness, and the list would still need a line for every page. I also considered accepting `URL FILE` lines inside `--url-list` itself. Mixing lines that pair by order with lines that pair by name in one file would make it hard to say which page an unnamed line belongs to, so a separate option is clearer.

`AddressMap` reads its file completely when it is constructed, because a page may need the last line first. This gives up the streaming that `LineReader` offers, but the map is only as large as the addresses the user writes down. A line without a file name, or one that starts with a blank, throws at once, and so does a file named twice. In these cases the map itself cannot be trusted, so it is better to stop before any page is parsed.

A bad URL is different, because the page it belongs to is known. The comment in the batch generator already says that a wrong address fails its page only, and I want the same for the map. So `AddressMap` keeps the address as text and `find` parses it when the page asks for it. If `Url::parse` gives nothing, the exception is kept in `addressError` like that of a listed address, and the job rethrows it as its own failure.

When the map does not name a page, `find` returns `std::nullopt`, and the existing `address ? *address : ownAddress(html)` in the job does the rest. In the example above, a map with the single line for b.html leaves a.html and c.html to their own addresses and gives b.html the one the user wrote. If the HTML of all three holds a recipe, three draft lines come out and the status is `Command::success`.

An entry that matches no page has to be reported. Suppose the user writes bb.html instead of b.html. Then b.html falls back to `ownAddress` and fails, which at least shows. But if the misspelt entry was meant to override the address that a.html gives for itself, a.html would succeed with the wrong source. So each entry carries a `used` flag, and `hasFilesLeft` names each unused file on standard error and turns the status into `Command::failure`, just as extra addresses in the list do. I use a flag rather than erasing entries, so that a file given twice as an operand finds its address both times.

To keep the two paths in `runPage` short, I choose between list and map in one lambda, `givenAddress`, and do the final check in another, `hasUnusedAddresses`. The single-page path still reads its HTML first and then takes its address, and `listedAddress` and `hasAddressesLeft` are used as before. For a run with `--url-list`, or with neither option, the same calls happen in the same order as now.

The batch needs some care with threads, because `Batch::run` calls the generator on its worker threads, one call at a time. `find` changes the `used` flag, so it has to be called in the generator and not inside the job, where several could run at once. The generator is already where a listed address is taken, so the lookup fits there without a lock. `hasFilesLeft` runs only after the batch has finished.

Standard input needs the same rule as for the list. `LineReader::open` reads standard input for "-", so `--url-map -` works as long as "-" is not also an operand. If it is, the existing usage error applies, and its wording about pages and their addresses fits both options. The combinations with `--url` and with `--url-list` become usage errors too, since each of them would give one page two competing addresses.

File names are compared exactly as text, so the map must spell a file as it is given to the command: "./a.html" and "a.html" are different entries. Normalising paths would be friendlier at first sight, but it would have to decide about symbolic links and "..". An entry that misses for this reason is named in the diagnostic, so the user can see what to correct. The help text says that the file is named as it is given, and the comments that speak only of `--url-list` have to mention the map where they would otherwise be false.

Tests should pin down the mixed case first: several pages, a map in a different order from the operands that leaves out a page with a canonical link, and the right source in each draft. Next come a bad URL that fails only its page, a line without a file, a file named twice, and an unmatched entry that gives status 1 while the drafts are still printed. A file name with a space, a single page with a map, and the usage errors complete the set, and the existing `--url-list` cases should hold unchanged.

@@ -1,5 +1,6 @@
-// cuvo-import page FILE... [--url URL | --url-list FILE] [--link]: saved web pages parsed as the
-// pages at their addresses; with --link, the handoff link that "Save" would open for each.
+// cuvo-import page FILE... [--url URL | --url-list FILE | --url-map FILE] [--link]: saved web pages
+// parsed as the pages at their addresses; with --link, the handoff link that "Save" would open for
+// each.
 
 #include "Batch.h"
 #include "Command.h"
@@ -12,6 +13,7 @@
 #include "cuvo/import/StandardImporter.h"
 #include "cuvo/web/CanonicalAddress.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace cuvo::apps {
@@ -41,8 +43,60 @@
     return *address;
 }
 
-// Used when no --url-list is given: the address comes from the HTML itself through
-// CanonicalAddress, and a page without one fails.
+// The addresses of a --url-map: each line gives one page's as "URL FILE", in any order.
+class AddressMap {
+public:
+    // Reads the whole map. Throws for a line that is not "URL FILE" and for a FILE named twice.
+    explicit AddressMap(LineReader lines) {
+        constexpr std::string_view blanks = " \t";
+        while (std::optional<std::string> line = lines.next()) {
+            // The first blanks end the address; any later ones belong to the file's name.
+            const std::size_t addressEnd = line->find_first_of(blanks);
+            const std::size_t fileStart = line->find_first_not_of(blanks, addressEnd);
+            if (addressEnd == 0 || fileStart == std::string::npos)
+                throw std::runtime_error("not \"URL FILE\" in the --url-map: '" + *line + "'");
+            const std::string file = line->substr(fileStart);
+            if (!entries_.try_emplace(file, Entry{line->substr(0, addressEnd)}).second)
+                throw std::runtime_error("The --url-map names '" + file + "' more than once.");
+        }
+    }
+
+    // The address of the page `path`; nothing when the map leaves it out. Throws when the map's
+    // address for it is not a URL.
+    std::optional<platform::Url> find(const std::string& path) {
+        const auto found = entries_.find(path);
+        if (found == entries_.end())
+            return std::nullopt;
+        Entry& entry = found->second;
+        entry.used = true;
+        std::optional<platform::Url> address = platform::Url::parse(entry.address);
+        if (!address)
+            throw std::runtime_error("not a URL in the --url-map: '" + entry.address + "'");
+        return address;
+    }
+
+    // Names each FILE of the map that was not among the pages; gives whether there was one.
+    bool hasFilesLeft() const {
+        bool left = false;
+        for (const auto& [file, entry] : entries_) {
+            if (entry.used)
+                continue;
+            Diagnostics::say("the --url-map names '" + file + "', which is not among the pages.");
+            left = true;
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::string address; // as written: a wrong one fails its page only
+        bool used = false;
+    };
+    std::map<std::string, Entry> entries_; // by FILE
+};
+
+// Used when neither a --url-list nor a --url-map gives the page's address: it comes from the HTML
+// itself through CanonicalAddress, and a page without one fails.
 platform::Url ownAddress(std::string_view html) {
     if (auto address = web::CanonicalAddress::of(html))
         return *address;
@@ -63,11 +117,16 @@
 int runPage(const CommandLine::Arguments& arguments) {
     std::vector<std::string> operands = CommandLine::oneOrMoreOperands(arguments, "FILE");
     const std::optional<std::string> urlList = arguments.value("--url-list");
-    // --url takes the single-page path; combining it with --url-list, or with several operands, is
-    // a usage error.
+    const std::optional<std::string> urlMap = arguments.value("--url-map");
+    if (urlList && urlMap)
+        throw CommandLine::UsageError("--url-list and --url-map cannot be given together");
+    // --url takes the single-page path; combining it with --url-list or --url-map, or with several
+    // operands, is a usage error.
     if (arguments.value("--url")) {
         if (urlList)
             throw CommandLine::UsageError("--url and --url-list cannot be given together");
+        if (urlMap)
+            throw CommandLine::UsageError("--url and --url-map cannot be given together");
         if (operands.size() > 1)
             throw CommandLine::UsageError(
                 "--url is the address of one page; give several theirs with --url-list");
@@ -80,46 +139,60 @@
 
     InputList inputs(std::move(operands));
     std::optional<LineReader> addresses;
-    if (urlList) {
+    std::optional<AddressMap> addressMap;
+    if (const std::optional<std::string>& addressFile = urlList ? urlList : urlMap) {
         // The list of pages and the addresses cannot share one descriptor. When "-" is the
-        // --url-list but no operand is "-", LineReader::open reads the addresses from standard
-        // input.
-        if (*urlList == InputList::standardInputList && inputs.hasStandardInputList())
+        // --url-list or the --url-map but no operand is "-", LineReader::open reads the addresses
+        // from standard input.
+        if (*addressFile == InputList::standardInputList && inputs.hasStandardInputList())
             throw CommandLine::UsageError("the pages and their addresses cannot both be read "
                                           "from standard input");
-        addresses.emplace(LineReader::open(*urlList));
-    }
+        if (urlList)
+            addresses.emplace(LineReader::open(*addressFile));
+        else
+            addressMap.emplace(LineReader::open(*addressFile));
+    }
+    // The address the list or the map gives the page; nothing when its own is to be used.
+    const auto givenAddress = [&](const std::string& path) -> std::optional<platform::Url> {
+        if (addresses)
+            return listedAddress(*addresses);
+        return addressMap ? addressMap->find(path) : std::nullopt;
+    };
+    // Asked once every page has its address.
+    const auto hasUnusedAddresses = [&] {
+        return addresses ? hasAddressesLeft(*addresses) : addressMap && addressMap->hasFilesLeft();
+    };
 
     // One page without a list: its output stays that of a single run, and a failure is not caught
     // here.
     if (!inputs.isBatch()) {
         const std::string path = *inputs.next();
         std::string html = InputFile::page(path);
-        // The list takes priority over the page's own address: a.html with a canonical link still
-        // gets the list's first line when --url-list is given.
-        const platform::Url pageURL = addresses ? listedAddress(*addresses) : ownAddress(html);
+        // The list and the map take priority over the page's own address: a.html with a canonical
+        // link still gets the list's first line when --url-list is given.
+        const std::optional<platform::Url> address = givenAddress(path);
+        const platform::Url pageURL = address ? *address : ownAddress(html);
         Output::write(pageLine(arguments, std::move(html), pageURL));
-        // The page is printed first; then extra addresses in the list turn success into failure,
-        // with a diagnostic.
-        return addresses && hasAddressesLeft(*addresses) ? Command::failure : Command::success;
+        // The page is printed first; then extra addresses in the list or the map turn success into
+        // failure, with a diagnostic.
+        return hasUnusedAddresses() ? Command::failure : Command::success;
     }
 
     const bool allSucceeded = Batch::run([&]() -> std::optional<Batch::Job> {
         std::optional<std::string> path = inputs.next();
         if (!path)
             return std::nullopt;
-        // Addresses pair with pages in the order read; one that is wrong fails its page only.
+        // Listed addresses pair with pages in the order read, mapped ones by the page's name; one
+        // that is wrong fails its page only.
         std::optional<platform::Url> address;
-        // The address is read here, while the generator walks the pages in order, rather than in
+        // The address is taken here, while the generator walks the pages in order, rather than in
         // the job. An error is kept as an exception_ptr so the job can rethrow it as its own
         // failure.
         std::exception_ptr addressError;
-        if (addresses) {
-            try {
-                address = listedAddress(*addresses);
-            } catch (const std::exception&) {
-                addressError = std::current_exception();
-            }
+        try {
+            address = givenAddress(*path);
+        } catch (const std::exception&) {
+            addressError = std::current_exception();
         }
         // The job keeps path, address and error by value, since it runs after this generator call
         // returns; only arguments is held by reference.
@@ -132,7 +205,7 @@
                           }};
     });
     // Checked after the batch, once every page has drawn its address.
-    const bool addressesLeft = addresses && hasAddressesLeft(*addresses);
+    const bool addressesLeft = hasUnusedAddresses();
     // Three pages with four addresses, for example: all three lines print, yet the exit status is
     // failure.
     return allSucceeded && !addressesLeft ? Command::success : Command::failure;
@@ -144,7 +217,7 @@
 // The page subcommand: its name, its help text, its options and runPage as its entry point.
 const Command pageCommand{
     .name = "page",
-    .synopsis = "FILE... [--url URL | --url-list FILE] [--link]",
+    .synopsis = "FILE... [--url URL | --url-list FILE | --url-map FILE] [--link]",
     .summary = "Read the recipe in saved web pages; no network request is made.",
     .details =
         "FILE holds a page's HTML, read in the encoding a browser would read it in: the one its\n"
@@ -154,7 +227,10 @@
         "HTML from standard input).\n"
         "Several FILEs are read one by one, on every core; \"-\" without --url stands for a\n"
         "list of files on standard input, one a line. Each page's address is the next line of\n"
-        "the --url-list FILE, or else the page's own: its canonical link, or its og:url.\n"
+        "the --url-list FILE, or the one the --url-map FILE gives it, or else the page's own:\n"
+        "its canonical link, or its og:url. A line of the --url-map is \"URL FILE\", with FILE\n"
+        "named as it is given here; the lines may come in any order, and one whose FILE is not\n"
+        "among the pages makes the exit status 1.\n"
         "Prints each recipe draft as JSON on one line, in the order of the FILEs; with --link,\n"
         "the cuvo:// link that \"Save\" would open for the page's draft instead (the photo,\n"
         "which would need the network, is left out). Of several FILEs, one that fails gives the\n"
@@ -163,6 +239,7 @@
         "2 for a wrong command line.\n",
     .options = {{"--url", "URL", "the address of the one page"},
                 {"--url-list", "FILE", "the pages' addresses, one a line, in the pages' order"},
+                {"--url-map", "FILE", "addresses by page, one \"URL FILE\" a line, in any order"},
                 {"--link", "", "print the handoff link instead of the JSON"}},
     .run = runPage,
 };
